The chest rules spell out the weapon and item levels as bare numbers in several functions. The check for which weapon, level and hero have the second evolution is written out twice, once for eligibility and once for the icon. If one copy changes without the other, a chest could offer the second evolution and show the wrong icon, or the reverse. Please give each of these levels one named meaning and the second evolution's identity check one home, and make the candidate selection readable as a rule. Offers, their order, icons and names must stay exactly as they are.

Candidates currently carries the whole level policy inside one condition. A weapon passes at level 5 or below, at exactly 6 if CanEvolve agrees, and above 6 if CanEvolveAgain agrees. Items follow a separate comparison against 4, and a comment has to explain that 5 is the level that cannot be drawn. To find out what 5, 6 and 7 mean, a reader has to combine that condition with the level == 7 test in CanEvolveAgain and the same test in SecondEvolvedIconIndex.

The repetition matters more than the bare numbers. CanEvolveAgain and SecondEvolvedIconIndex both compare weaponId with s.weaponId, level with 7 and the hero with s.hero. CanEvolveAgain then goes on to the item and the health share, while the icon lookup deliberately stops there. The shared part is one fact, namely which weapon, at which level and on which hero, has a second evolution. Today nothing keeps the two copies equal. If only one of them changed, the chest could offer the second evolution with the ordinary icon, or the icon lookup could answer for a weapon that CanEvolveAgain refuses.

I give that fact to SecondEvolutionFor, which returns a pointer to the SecondEvolution when all three match and null otherwise. A pointer suits both users better than a bool, because each needs a field of the entry straight afterwards: CanEvolveAgain reads item and healthShareAtMost, and the icon lookup reads icon. SecondEvolutionOf already returns a const reference, and both functions use the pointer immediately and do not keep it, so this relies on nothing that the present reference does not already rely on.

The tempting shortcut is to have SecondEvolvedIconIndex call CanEvolveAgain. That would be wrong, for two reasons. The icon function receives no record, so it cannot test the item. It would also start testing health, although the existing comment says that Candidates has already checked both conditions before a level-7 weapon is offered. I therefore keep the narrower check and keep that comment beside it, reworded to name the function that now leaves those two tests out.

For the levels I introduce kEvolvingLevel as 6, kEvolvedLevel as 7 and kItemTopLevel as 5. The comparisons become strict ones against the named boundary: level <= 5 turns into level < kEvolvingLevel, and <= 4 turns into < kItemTopLevel. Levels are ints, so each pair accepts exactly the same values. The weapon decision moves into WeaponCanRise, which reads as three steps: below the evolving level it is true, at that level CanEvolve decides, and above it CanEvolveAgain decides. CanEvolveAgain still refuses anything other than level 7, so a weapon at level 8 stays out as it does now.

Both loops in Candidates also walk a pair of parallel vectors and stop at the shorter one. I put that walk in ForEachOwned, which takes the smaller of the two sizes and passes each id and level to a callable. This keeps the bound in one place and leaves only the rule at each call. Weapons are still visited before items, and each list from its first entry, so the result keeps its order. That matters because the chest screen draws from this list, and several weapon tests look at its contents.

As an example, take weapon id 4 at level 5, with item id 9 at level 4 and item id 2 at level 5. The present condition accepts the weapon because 5 <= 5, accepts item 9 because 4 <= 4 and rejects item 2. ItemOffer adds 13, so the answer is 4 and 22. Under the new lines 5 < 6 and 4 < 5 hold while 5 < 5 does not, so the answer is again 4 and 22. If weaponIdList held 4 and 6 but weaponLevelList held only a 3, both forms would return 4 and never read a second level.

WeaponCanRise sits in the unnamed namespace ahead of the definitions of CanEvolve and CanEvolveAgain. That compiles because chest_rules.h declares both functions. The new functions and constants stay local to this file, and the public signatures do not change, so the chest screen needs no adjustment.

Tests should pin the boundaries rather than the structure: weapons at levels 5, 6, 7 and 8, and items at 4 and 5. For the second evolution, the useful case is the right weapon and hero at level 7 with health above the allowed share. There CanEvolveAgain must be false while SecondEvolvedIconIndex still returns the second evolution's icon. That case guards the difference between the two functions, which is the easiest thing to lose when their common part is shared. A wrong hero at level 7 should give false and kOrdinaryIcon respectively.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// The levels the rules turn on. Below kEvolvingLevel a weapon always rises; at that level the next
+// one is its evolution, and at kEvolvedLevel only a second evolution is left.
+constexpr int kEvolvingLevel = 6;
+constexpr int kEvolvedLevel = 7;
+constexpr int kItemTopLevel = 5;  // an item at this level is not drawn again
+
 // A null from Item() counts as not maxed, so the evolution that needs that item stays closed.
 bool ItemMaxed(const LevelUpUpgradeScript& record, int itemId) {
     const PassiveItem* item = record.Item(itemId);
     return item && item->maxLeveled;
+}
+
+// The second evolution if this weapon has one at this level on this hero, else null. Whether its
+// item and health conditions hold is for the caller to test.
+const SecondEvolution* SecondEvolutionFor(int weaponId, int level, const CharHealth& hero) {
+    const SecondEvolution& s = SecondEvolutionOf();
+    return weaponId == s.weaponId && level == kEvolvedLevel && HeroIs(hero, s.hero) ? &s : nullptr;
+}
+
+// Whether a chest may raise an owned weapon by one level now.
+bool WeaponCanRise(int weaponId, int level, const CharHealth& hero, const LevelUpUpgradeScript& record) {
+    if (level < kEvolvingLevel) return true;
+    if (level == kEvolvingLevel) return CanEvolve(weaponId, hero, record);
+    return CanEvolveAgain(weaponId, level, hero, record);
+}
+
+// Calls visit(id, level) in slot order. Ids and levels are parallel lists; stopping at the shorter
+// one keeps both reads in range.
+template <class Visit>
+void ForEachOwned(const std::vector<int>& idList, const std::vector<int>& levelList, Visit visit) {
+    const size_t count = std::min(idList.size(), levelList.size());
+    for (size_t i = 0; i < count; ++i) visit(idList[i], levelList[i]);
 }
 
 }  // namespace
@@ -42,24 +70,19 @@
 }
 
 bool CanEvolveAgain(int weaponId, int level, const CharHealth& hero, const LevelUpUpgradeScript& record) {
-    const SecondEvolution& s = SecondEvolutionOf();
-    return weaponId == s.weaponId && level == 7 && HeroIs(hero, s.hero) && ItemMaxed(record, s.item) &&
-           hero.Health <= s.healthShareAtMost * hero.MaxHealth;
+    const SecondEvolution* s = SecondEvolutionFor(weaponId, level, hero);
+    return s && ItemMaxed(record, s->item) && hero.Health <= s->healthShareAtMost * hero.MaxHealth;
 }
 
 std::vector<int> Candidates(const LevelUpUpgradeScript& record, const CharHealth& hero) {
     std::vector<int> ids;
-    // Ids and levels are parallel lists; stopping at the shorter one keeps both reads in range.
-    for (size_t i = 0; i < record.weaponIdList.size() && i < record.weaponLevelList.size(); ++i) {
-        const int id = record.weaponIdList[i], level = record.weaponLevelList[i];
-        if (level <= 5 || (level == 6 && CanEvolve(id, hero, record)) ||
-            (level > 6 && CanEvolveAgain(id, level, hero, record)))
-            ids.push_back(id);
-    }
-    // An item at level 4 can still be drawn, one at 5 cannot. ItemOffer keeps item ids apart from
-    // weapon ids in the shared list.
-    for (size_t i = 0; i < record.itemIdList.size() && i < record.itemLevelList.size(); ++i)
-        if (record.itemLevelList[i] <= 4) ids.push_back(ids::ItemOffer(record.itemIdList[i]));
+    ForEachOwned(record.weaponIdList, record.weaponLevelList, [&](int id, int level) {
+        if (WeaponCanRise(id, level, hero, record)) ids.push_back(id);
+    });
+    // ItemOffer keeps item ids apart from weapon ids in the shared list.
+    ForEachOwned(record.itemIdList, record.itemLevelList, [&](int itemId, int level) {
+        if (level < kItemTopLevel) ids.push_back(ids::ItemOffer(itemId));
+    });
     return ids;
 }
 
@@ -72,10 +95,10 @@
 }
 
 int SecondEvolvedIconIndex(int weaponId, int level, const CharHealth& hero) {
-    const SecondEvolution& s = SecondEvolutionOf();
-    // Tests neither the item nor the health share, which Candidates has already checked before
-    // offering a level-7 weapon.
-    return weaponId == s.weaponId && level == 7 && HeroIs(hero, s.hero) ? s.icon : kOrdinaryIcon;
+    // SecondEvolutionFor tests neither the item nor the health share, which Candidates has already
+    // checked before offering a level-7 weapon.
+    const SecondEvolution* s = SecondEvolutionFor(weaponId, level, hero);
+    return s ? s->icon : kOrdinaryIcon;
 }
 
 }  // namespace hf::chest
